The tests of the library's log limiter leave gaps. Nothing checks that repeat counts stay separate when as many different texts as the limiter remembers are active, nor which text it forgets when one more arrives. Through the library itself, messages that differ only in a formatted value are untested, as is the return to a plain line once no repeats are held back. The packet storm test bounds only the total number of lines, so one text could flood the log unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The limiter makes a promise about each text: a text is printed at most once per interval, and the next printed line carries the number of repeats. The storm test checks something weaker. It counts the lines in the captured standard error and compares that count with three times the elapsed seconds plus two. Its comment speaks of each kind's line at most once a second, but the arithmetic only bounds the three kinds together.

A concrete run shows the difference. Suppose the storm and the query take 1 whole second. The present bound is then 3 * (1 + 2), which is 9 lines. If one text is printed 7 times and two others once each, the total is 9 and the test passes, although one text has clearly escaped the limit. With a bound for each text, the limit in the same run is 1 + 2, which is 3, so the text printed 7 times fails and is named in the failure message.

To count by text I have to ignore the suffix with the number of repeats, because otherwise "X", "X (40 times)" and "X (52 times)" look like three different texts and each appears once. A regular expression anchored at the end of the line removes exactly that suffix, and the result is the key of a map of counts. I keep the total check and the check that something was logged, since both still say something useful: the per-text limit alone would accept any number of different texts.

The allowance of two seconds stays in the per-text bound. The elapsed time is truncated to whole seconds, so a run that reports 1 second may have lasted almost 2. A text printed at the start and then once per interval can appear twice in such a run, and the bound of 3 leaves some room for the program clock and the steady clock not being read at the same instant. A tighter bound would gain little and could make the test fragile.

The second gap is the limiter's memory. Its header says that kTexts recent texts are remembered, which is 16, and that the entries are kept with the least recently printed first. Two properties follow that deserve a test of their own. Up to 16 texts can be active together without losing a count, and a further text displaces the one whose last printing is oldest.

For the first property I let message i arrive i + 1 times at time 0, so every text has a different count. At kIntervalCs, message 0 must come back plain, message 1 as "message 1 (2 times)", and message 15 as "message 15 (16 times)". Different counts matter here, because equal ones would hide a mix-up between entries. The test also notices a memory that is one entry too small: message 0 would be forgotten, its return would push out message 1, and message 1 would then come back without its count.

For the second property the times must be chosen so that forgetting is observable. A forgotten text and a text whose interval has passed both print plainly when no repeats are held. I therefore print message 0 at 0 and the other fifteen at 50, then message 0 again at 100, which makes it the most recent. Another text at 100 has to displace message 1. At 120, message 1 is only 70 after its last printing, so a plain line proves that it was forgotten, while message 0 at 150 must still give an empty string. I leave repeats held by a displaced text out of the test, because the header does not say what becomes of them.

The third gap is on the path through snmp_log. The flood test ends with one repeated line and its count of 10000, but it does not go on to a further quiet interval, and its messages there are fixed strings. A message built from a format with a number in it should be counted by the finished text, since that is what appears in the log.

The new library test sends "Unknown packet type 0" and "Unknown packet type 1" three times each, and then sends the second once more in two parts. Both print once at first. After one interval they must appear with 3 and 4 times respectively, so the split message has to count as the same text as the whole one. After another interval both must be plain again, because nothing was held back in between.

That test uses texts of its own on purpose. installSnmpLogLimiter routes everything through one limiter, so state probably survives from one test to the next within a process, and reusing the flood test's messages could make the result depend on which test ran before. StillClock holds the program clock in place while the messages are sent, and only shiftUptimeForTesting moves it, so the expected counts do not depend on how fast the machine is.

Both existing library tests split the captured output with their own getline loop, and the new one would need a third. A small function that returns the lines serves all three. The flood test still compares the same three lines in the same order, and the storm test takes its total from the size of the returned vector, so neither loses any strictness. Only the map and regex headers are needed in addition, and the limiter itself does not have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   StillClock() { setBoardTickSource(stillTicks); }
   ~StillClock() { setBoardTickSource(nullptr); }
 };
+
+std::vector<std::string> linesOf(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(RepeatedLineLimiter, RepeatsWithinASecondAreCountedAndShownWithTheNextLine) {
   RepeatedLineLimiter limiter;
@@ -55,6 +64,33 @@
   }
 }
 
+TEST(RepeatedLineLimiter, AsManyTextsAsItRemembersKeepTheirOwnCounts) {
+  RepeatedLineLimiter limiter;
+  const int texts = RepeatedLineLimiter::kTexts;
+  // Message i comes i + 1 times at first.
+  for (int i = 0; i < texts; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    EXPECT_EQ(limiter.take(text, 0), text);
+    for (int repeat = 0; repeat < i; ++repeat) EXPECT_EQ(limiter.take(text, 0), "") << text;
+  }
+  for (int i = 0; i < texts; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    const std::string count = i == 0 ? "" : " (" + std::to_string(i + 1) + " times)";
+    EXPECT_EQ(limiter.take(text, RepeatedLineLimiter::kIntervalCs), text + count);
+  }
+}
+
+TEST(RepeatedLineLimiter, ANewTextPushesOutTheLeastRecentlyPrintedOne) {
+  RepeatedLineLimiter limiter;
+  const int texts = RepeatedLineLimiter::kTexts;
+  for (int i = 0; i < texts; ++i) limiter.take("message " + std::to_string(i), i == 0 ? 0 : 50);
+  EXPECT_EQ(limiter.take("message 0", 100), "message 0");  // now the most recent
+  EXPECT_EQ(limiter.take("another text", 100), "another text");
+  // Message 1, printed at 50, is forgotten and so printed at once; message 0 is not.
+  EXPECT_EQ(limiter.take("message 1", 120), "message 1");
+  EXPECT_EQ(limiter.take("message 0", 150), "");
+}
+
 TEST(SnmpLogLimiter, AFloodOfLibraryMessagesGivesAFewLines) {
   StillClock still;
   installSnmpLogLimiter();
@@ -66,11 +102,29 @@
   shiftUptimeForTesting(RepeatedLineLimiter::kIntervalCs);
   snmp_log(LOG_ERR, "Received bad msgMaxSize\n");
   const std::string printed = testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  std::istringstream in(printed);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(printed);
   EXPECT_EQ(lines, (std::vector<std::string>{"Received bad msgMaxSize", "Bad PDU type received",
                                              "Received bad msgMaxSize (10000 times)"}))
+      << printed;
+}
+
+TEST(SnmpLogLimiter, LibraryMessagesAreCountedByTheirFinishedText) {
+  StillClock still;
+  installSnmpLogLimiter();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 6; ++i) snmp_log(LOG_ERR, "Unknown packet type %d\n", i % 2);
+  // In two parts it is the same text: one more repeat.
+  snmp_log(LOG_ERR, "Unknown packet ");
+  snmp_log(LOG_ERR, "type %d\n", 1);
+  for (int round = 0; round < 2; ++round) {
+    shiftUptimeForTesting(RepeatedLineLimiter::kIntervalCs);
+    for (int type = 0; type < 2; ++type) snmp_log(LOG_ERR, "Unknown packet type %d\n", type);
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesOf(printed),
+            (std::vector<std::string>{"Unknown packet type 0", "Unknown packet type 1",
+                                      "Unknown packet type 0 (3 times)", "Unknown packet type 1 (4 times)",
+                                      "Unknown packet type 0", "Unknown packet type 1"}))
       << printed;
 }
 
@@ -89,9 +143,13 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(storm.status, 0) << storm.output;
   EXPECT_EQ(get.status, 0) << get.output;
-  int lines = 0;
-  std::istringstream in(printed);
-  for (std::string line; std::getline(in, line);) ++lines;
+  const std::vector<std::string> printedLines = linesOf(printed);
+  const int lines = static_cast<int>(printedLines.size());
+  // No single text may use up the lines of the others.
+  const std::regex count(" \\([0-9]+ times\\)$");
+  std::map<std::string, int> timesPrinted;
+  for (const std::string& line : printedLines) ++timesPrinted[std::regex_replace(line, count, "")];
+  for (const auto& text : timesPrinted) EXPECT_LE(text.second, static_cast<int>(seconds.count()) + 2) << text.first;
   // 1200 bad packets of three kinds: each kind's line at most once a second.
   EXPECT_GT(lines, 0) << "the storm logged nothing";
   EXPECT_LE(lines, 3 * (static_cast<int>(seconds.count()) + 2)) << printed.substr(0, 3000);
